CheckLocalPath reports LPC_LINK_ESCAPE for a symbolic link whose target it could not examine, for example because a directory on the way denies search permission or the disk returns an I/O error. That blames the link, although nobody knows where it leads. Such a link should give LPC_SYSTEM. Links that are dangling, looping, too long or really leading outside must still give LPC_LINK_ESCAPE. Whenever the result is LPC_SYSTEM, errno should reliably hold the cause on return, so that a caller can tell a permission problem from a missing folder or a failing disk.

CheckLocalPath has two results that matter here. LPC_LINK_ESCAPE says that a link on the way leads out of the session folder, and LPC_SYSTEM says that the folder or a component on the way could not be examined. The line between them is blurred in CheckLinkTarget. It calls RealPath on the link and returns LPC_LINK_ESCAPE when the result is empty or lies outside real_root. An empty result only means that realpath failed, whatever the reason was.

The cause is that RealPath drops errno. It turns a null return into an empty string, and the caller has nothing else to go by. The comment above CheckLinkTarget justifies the escape result for a dangling link, and that argument is sound for a missing target. It does not carry over to EACCES, EIO or ENOMEM, because in those cases the check has learned nothing about where the link leads.

Take a session folder with a directory private that the daemon may not search, and a link in that points to private/sub. For the path "/in/f", lstat on the link succeeds, realpath fails with EACCES, RealPath returns an empty string, and the result today is LPC_LINK_ESCAPE. For "/private/sub/f", lstat on private/sub fails with the same EACCES, and the result is LPC_SYSTEM. The same obstacle gets two different answers, and the first one is wrong about the link, since its target is inside the folder.

The second half of the need is the cause itself. LPC_SYSTEM covers a missing session folder, a permission problem and a disk error alike. The code in client/core/transfer-util.cpp turns the result into a text with LocalPathCheckText, which receives only the code, so it cannot say more. The natural carrier for the cause is errno, as with the system calls underneath. It adds no parameter and leaves the existing calls as they are.

At present errno may happen to survive, but nothing guarantees it. The value is set by stat, lstat or realpath, and then the local strings and the vector of components are destroyed on the way out. Their destructors call free, and free has not always preserved errno on every C library. I do not want to promise a value that depends on the library version.

So the body of the check becomes a file-local function, ExamineLocalPath, which hands the cause back through an int reference. CheckLocalPath keeps its name and signature, calls that function, and assigns errno afterwards if the result is LPC_SYSTEM. By then every string of the check is gone, and the wrapper itself owns nothing but two integers. Assigning errno just before each return inside the body would be shorter, but the destructors would still run after the assignment.

RealPath gets the same kind of reference and stores errno right after realpath fails. Its two callers both need the value. CheckLinkTarget uses it to choose the result, and the resolution of root in the loop needs it because a failure there already returns LPC_SYSTEM. I prefer a parameter to reading errno after RealPath returns, since the value then stays tied to the call that produced it.

For the classification I list the errors that are the fault of the link and treat the rest as system failures. ENOENT means that the target is missing, ENOTDIR that the target path runs through something that is not a directory, ELOOP that the links go round in circles, and ENAMETOOLONG that the path is too long to resolve. These four keep LPC_LINK_ESCAPE. The opposite list, naming only EACCES and EIO as system failures, would let an unexpected value be reported as a statement about the link again.

With the new lines, "/in/f" from the example gives LPC_SYSTEM with errno set to EACCES, which agrees with what "/private/sub/f" gives. If the link points to a name that does not exist, realpath fails with ENOENT, LeadsNowhere returns true, and the result is still LPC_LINK_ESCAPE. A link that resolves outside real_root never reaches the classification, because its target is not empty, and it still fails the IsWithin test.

One consequence should be clear. A link into a directory outside the folder that the daemon may not search also gives LPC_SYSTEM now, because the check cannot resolve it. Both codes are negative and neither is LPC_OK, so the path is still refused. A caller that treats the two codes differently will notice the change, and so will the log, where the text for such a link becomes the one for LPC_SYSTEM. Whether client/core/app-history.cpp distinguishes the two codes still has to be checked.

The lstat branch in the loop keeps its meaning. ENOENT and ENOTDIR still return LPC_OK, because nothing exists below that point, and any other value returns LPC_SYSTEM. The only difference is that the value is first copied into err. For results other than LPC_SYSTEM I make no promise about errno, since a system call on the way may well have changed it, and the comment at the top of the source mentions only the LPC_SYSTEM case.

A test should pin down the link into an unsearchable directory, expecting LPC_SYSTEM and EACCES, and it has to be skipped when it runs as root, because root passes the permission check. A missing session folder should give LPC_SYSTEM with ENOENT. A dangling link and a link that points to itself should both stay LPC_LINK_ESCAPE. The test should pass named ustring objects and read errno straight after the call, because temporaries in the call expression are destroyed after CheckLocalPath returns and could disturb the value on an older library.

@@ -2,6 +2,8 @@
 // Containment check for local paths built from untrusted session-relative paths. It walks
 // the joined path one component at a time with lstat; a symbolic link met on the way is
 // resolved and must land inside the session folder and outside its working directory.
+// When something on the way cannot be examined, the result is LPC_SYSTEM and errno holds
+// the cause on return.
 #include "local-path-guard.h"
 
 #include "server-path.h"
@@ -66,11 +68,13 @@
     }
 }
 
-// Canonical form of an existing path, or "" when it cannot be resolved.
-std::string RealPath(const std::string &p)
+// Canonical form of an existing path, or "" when it cannot be resolved; `err` then holds
+// the errno value of the failure.
+std::string RealPath(const std::string &p, int &err)
 {
     char *resolved = realpath(p.c_str(), nullptr);
     if (resolved == nullptr) {
+        err = errno;
         return std::string();
     }
     std::string result(resolved);
@@ -88,12 +92,32 @@
                         p[dir.size()] == '/');
 }
 
+// True when a link that failed to resolve with `err` is itself at fault: its target is
+// missing, runs through something that is not a directory, loops or is too long. Any other
+// value (no permission, an I/O error, no memory) says nothing about where the link leads.
+bool LeadsNowhere(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Follows the link at `prefix` and checks where it leads. A dangling link leads nowhere
-// that could be written through it safely, so it counts as an escape too.
-int CheckLinkTarget(const std::string &prefix, const std::string &real_root)
-{
-    std::string target = RealPath(prefix);
-    if (target.empty() || !IsWithin(target, real_root)) {
+// that could be written through it safely, so it counts as an escape too. A link that
+// cannot be examined gives LPC_SYSTEM, with the cause in `err`.
+int CheckLinkTarget(const std::string &prefix, const std::string &real_root, int &err)
+{
+    std::string target = RealPath(prefix, err);
+    if (target.empty()) {
+        return LeadsNowhere(err) ? LPC_LINK_ESCAPE : LPC_SYSTEM;
+    }
+    if (!IsWithin(target, real_root)) {
         return LPC_LINK_ESCAPE;
     }
     std::string rel = target.substr(real_root == "/" ? 0 : real_root.size());
@@ -118,7 +142,10 @@
     return EqualsIgnoringAsciiCase(first, kWorkingDirName);
 }
 
-int CheckLocalPath(const ustring &local_root, const ustring &path, unsigned flags)
+// The whole check behind CheckLocalPath. When the result is LPC_SYSTEM, `err` holds the
+// errno value of the call that failed; with any other result it means nothing.
+static int ExamineLocalPath(const ustring &local_root, const ustring &path, unsigned flags,
+                            int &err)
 {
     const std::string rel(path.c_str_utf8(), path.length());
     std::vector<std::string> parts;
@@ -142,6 +169,7 @@
     // only when a link has to be checked against it.
     struct stat root_st;
     if (stat(root.c_str(), &root_st) != 0) {
+        err = errno;
         return LPC_SYSTEM;
     }
     std::string real_root;
@@ -153,22 +181,35 @@
         prefix += "/" + parts[i];
         struct stat st;
         if (lstat(prefix.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
+            err = errno;
+            if (err == ENOENT || err == ENOTDIR) {
                 return LPC_OK;
             }
-            return errno == ENOTDIR ? LPC_OK : LPC_SYSTEM;
+            return LPC_SYSTEM;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (real_root.empty() && (real_root = RealPath(root)).empty()) {
+            if (real_root.empty() && (real_root = RealPath(root, err)).empty()) {
                 return LPC_SYSTEM;
             }
-            int rc = CheckLinkTarget(prefix, real_root);
+            int rc = CheckLinkTarget(prefix, real_root, err);
             if (rc != LPC_OK) {
                 return rc;
             }
         }
     }
     return LPC_OK;
+}
+
+// errno is assigned here, after the strings of the check are gone, because freeing them
+// may change it on some C libraries.
+int CheckLocalPath(const ustring &local_root, const ustring &path, unsigned flags)
+{
+    int err = 0;
+    const int rc = ExamineLocalPath(local_root, path, flags, err);
+    if (rc == LPC_SYSTEM) {
+        errno = err;
+    }
+    return rc;
 }
 
 const char *LocalPathCheckText(int code)
